CanConnect and WaitForPort give wrong or slow answers for some addresses. A port outside the 16-bit range is silently reduced to another one, so a check can report success for a server on a different port. A server that accepts on an IPv6 address such as ::1 is reported as unreachable. Ports outside 1-65535 should count as not connectable, and numeric IPv6 hosts should work as numeric IPv4 hosts do. When the host is not a numeric address or the port is out of range, WaitForPort should return false at once instead of using up its timeout, so that a mistaken test setup fails quickly.

CanConnect opens an AF_INET socket, fills a sockaddr_in, and reports whether inet_pton accepts the host and connect succeeds. Two kinds of input go wrong there. The port is an int that goes through static_cast<uint16_t> without a range check, and the host is only ever parsed as IPv4. WaitForPort calls CanConnect in a loop until it gets true or the deadline passes, so it inherits both problems.

The port cast is the worse of the two, because it can produce a false positive. Take CanConnect("127.0.0.1", 85536) while some server listens on 20000. The cast takes 85536 modulo 65536, which is 20000, so the connection succeeds and the function returns true for a port that cannot exist. In the same way -1 becomes 65535. With a range check before the conversion, both calls return false and no connection is attempted.

The IPv6 case is a false negative. For CanConnect("::1", 20000) with a server accepting on the IPv6 loopback address, inet_pton with AF_INET does not return 1, the && stops there, and the result is false although the server is up. Once the host is also tried as AF_INET6, the socket is created for that family and connect reaches the server. This matters in this helper because FreePort promises a port that was free on every address, so a test server may well listen on IPv6 too.

WaitForPort adds a cost of its own. It cannot tell a server that is still starting from an address that can never be connected to, because CanConnect returns false for both. A host such as "localhost", which inet_pton does not accept, therefore keeps it polling until the timeout runs out. The final false is correct, but it comes late and looks like a slow server rather than a mistake in the arguments.

I want one place that decides whether a host and port form a usable address, and I want both functions to ask it. A file-local ParseEndpoint returns an optional Endpoint: the address in a sockaddr_storage plus the length that connect needs. CanConnect uses the value, while WaitForPort only needs to know whether there is one. Checking the port separately in each function would be shorter, but the host would still have to be parsed in both, and the two checks could drift apart.

I considered getaddrinfo, which would also resolve names. It would widen the contract, though: "localhost" is rejected today and would begin to succeed, a name can resolve to several addresses, and the lookup may take time that WaitForPort does not account for. Throwing on bad input is another option, but CanConnect is a plain yes-or-no question, and the broker support code returns OkStatus when it answers true. A false fits that use, so the return type and the absence of exceptions for bad arguments stay as they are.

A few edges need care. Port 0 is rejected as well, since no server can listen on it, so the accepted range is 1 to 65535 inclusive. IPv4 is tried first, which means that a dotted address such as 127.0.0.1 still uses an AF_INET socket and a sockaddr_in. If the machine has no IPv6 support, socket fails for AF_INET6 and the existing check on fd returns false. I fill a real sockaddr_in or sockaddr_in6 and copy it into the storage with memcpy, so that the storage is not written through a pointer to another type.

In WaitForPort the check belongs before the loop, because the arguments do not change between attempts. Valid addresses still go through the same loop with the same deadline test, so a server that comes up late is found as before. The caller-visible difference there is that unusable arguments give false immediately. The declaration describes polling until the timeout, but the value returned for a host that does not parse is the same false, only sooner.

A test should listen on a port from FreePort and check that CanConnect is true for it on 127.0.0.1 and false for that port plus 65536. Where IPv6 loopback exists, a listener on ::1 should be reported as reachable. For WaitForPort, a call with a long timeout and either port 0 or a non-numeric host should return false well before the timeout. Ports 1 and 65535 are worth covering as the limits that remain valid, although the result for them depends on whether something listens there.

@@ -7,11 +7,49 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace hj::test {
+
+namespace {
+
+// A socket address and its length, which depends on the address family.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The endpoint for a numeric IPv4 or IPv6 host and a port. Empty if no
+// connection can ever be made to them: the host is not a numeric address, or
+// the port is outside 1-65535.
+std::optional<Endpoint> ParseEndpoint(const std::string& host, int port) {
+  if (port < 1 || port > 65535) return std::nullopt;
+  const auto netPort = htons(static_cast<std::uint16_t>(port));
+  Endpoint e;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    std::memcpy(&e.addr, &v4, sizeof v4);
+    e.len = sizeof v4;
+    return e;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    std::memcpy(&e.addr, &v6, sizeof v6);
+    e.len = sizeof v6;
+    return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int FreePort() {
   // Ports come from 20000-31999, below the kernel's ephemeral range (32768
@@ -54,18 +92,18 @@
 }
 
 bool CanConnect(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto endpoint = ParseEndpoint(host, port);
+  if (!endpoint) return false;
+  int fd = ::socket(endpoint->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1 &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint->addr), endpoint->len) == 0;
   ::close(fd);
   return ok;
 }
 
 bool WaitForPort(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  // Waiting cannot help an address that nothing can ever listen on.
+  if (!ParseEndpoint(host, port)) return false;
   auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
     if (CanConnect(host, port)) return true;
